The command-state test follows a scan or conversion mostly once through, and does not check what the user meets when the path goes on. Missing are a scan during which Stop is answered No, whether it then succeeds or is stopped after all, and a fresh scan after a stopped or failed one. After a conversion, it lacks Stop, another file or a second conversion, and the state when a conversion ends after Stop was pressed. Please cover these paths with their expected states, so that a wrong button or menu item there fails the test. The existing cases stay.

The table lists named paths, each a sequence of WindowStep values with the seven on/off characters expected at the end. The characters follow Command order: Browse, Scan, Convert, Stop, File > Open, File > Scan, File > Convert. The window applies a step's row and nothing else enables or disables these commands, so a wrong state at the end of a path is exactly what the user would see. That makes the choice of paths the real content of this test.

The clearest hole is Stop during a scan. The header describes kScanStopped as Stop answered Yes and kStopPressed as applied last, whatever the answer. A No during a scan is therefore kStopPressed with no kScanStopped before it. The "scan stopped" case covers only the Yes answer, and it ends with Stop off, so it says nothing about whether Stop survives a No.

For that input, the steps through kScanDriverStarts give "0001000", which the "scanning" case already checks. With kStopPressed added, I expect "1001000": Browse comes on, Stop stays on, and the rest stay off. Under the present lines this sequence has no expected value at all; under the new ones it has its own entry. I also continue it in both directions. A scan that then succeeds gives "1011001", the same as the ordinary "scanned" state, and a later Yes gives "1000100", the same as "scan stopped". A short comment beside these cases says how a No is written, because the step names alone do not make it obvious.

The second hole is starting again. The "scan stopped" case ends at "1000100", where there is nothing to scan until a file is chosen. Choosing one should give "1100110", scanning should give "0001000", and a success should give "1011001". A failed scan is different: its renewed selection leaves "0101010", with Browse and File > Open off and Stop still on. A new scan starting from that unusual state must still reach "0001000" and then "1011001". I check both the running and the finished scan, because the success step turns some commands on and could hide an entry that was wrong while the scan ran.

The third hole is what follows a conversion. The "converted" state is "1011001", with Stop still on, so the user can press Stop, choose another file or convert again. I expect "1011001", "1101011" and "0001000" respectively. I also want the end of a conversion after Stop was pressed to stand alone. The existing path with both of those steps goes on to choose another file, and so checks only the state after that choice.

I considered starting cases from a hand-written CommandStates instead of repeating the long step lists. That would be shorter, but it could test states that the window never reaches, and the existing cases all spell out their path from kInitialised. Comparing two paths for equality would also be weaker, since both could be wrong in the same way. Literal strings keep a failure readable, because the mismatch prints next to the case name. So I extend the same array and place each new case near the path it continues, with no change to the loop.

These cases should pass with the program as it stands. AfterStep takes only the current states and a step, so a path that returns to a known state should continue as that state does elsewhere. The expected values follow from that and from the rows, which I infer from the expectations already in the table; in particular, kStopPressed probably turns Browse on and leaves the other commands as they are. The benefit is therefore protection against later changes to a row, which would now have to hold on these longer paths too.

I avoid sequences whose result the existing expectations do not settle, such as pressing Stop right after a failed scan has been given a new file. There the effect of kStopPressed on an enabled Scan button would be a guess, and a test should not fix a guess as intended behaviour. No production code has to change, and no existing expectation is altered.

@@ -31,6 +31,17 @@
       {"no file", {W::kInitialised}, "1000100"},
       {"file chosen", {W::kInitialised, W::kFileChosen}, "1100110"},
       {"scanning", {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts}, "0001000"},
+      // Stop answered No is kStopPressed without kScanStopped before it.
+      {"scanning, Stop answered No",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kStopPressed},
+       "1001000"},
+      {"scanning, Stop answered No, scanned",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kStopPressed, W::kScanSucceeded},
+       "1011001"},
+      {"scanning, Stop answered No, then Yes",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kStopPressed, W::kScanStopped,
+        W::kStopPressed},
+       "1000100"},
       {"scanned",
        {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded},
        "1011001"},
@@ -43,6 +54,18 @@
       {"scan stopped",
        {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanStopped, W::kStopPressed},
        "1000100"},
+      {"scan stopped, file chosen",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanStopped, W::kStopPressed,
+        W::kFileChosen},
+       "1100110"},
+      {"scan stopped, file chosen, scanning",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanStopped, W::kStopPressed,
+        W::kFileChosen, W::kScanStarted, W::kScanDriverStarts},
+       "0001000"},
+      {"scan stopped, file chosen, scanned",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanStopped, W::kStopPressed,
+        W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded},
+       "1011001"},
       {"converting",
        {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded,
         W::kConversionStarted},
@@ -55,6 +78,22 @@
        {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded,
         W::kConversionStarted, W::kConversionEnded},
        "1011001"},
+      {"converted, Stop pressed",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded,
+        W::kConversionStarted, W::kConversionEnded, W::kStopPressed},
+       "1011001"},
+      {"converted, another file chosen",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded,
+        W::kConversionStarted, W::kConversionEnded, W::kFileChosen},
+       "1101011"},
+      {"converted, converting again",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded,
+        W::kConversionStarted, W::kConversionEnded, W::kConversionStarted},
+       "0001000"},
+      {"converting, Stop pressed, conversion ended",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded,
+        W::kConversionStarted, W::kStopPressed, W::kConversionEnded},
+       "1011001"},
       {"converting, Stop pressed, another file chosen",
        {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded,
         W::kConversionStarted, W::kStopPressed, W::kConversionEnded, W::kFileChosen},
@@ -62,6 +101,14 @@
       {"scan failed, new file chosen",
        {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kFileChosen},
        "0101010"},
+      {"scan failed, new file chosen, scanning",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kFileChosen,
+        W::kScanStarted, W::kScanDriverStarts},
+       "0001000"},
+      {"scan failed, new file chosen, scanned",
+       {W::kInitialised, W::kFileChosen, W::kScanStarted, W::kScanDriverStarts, W::kFileChosen,
+        W::kScanStarted, W::kScanDriverStarts, W::kScanSucceeded},
+       "1011001"},
   };
   for (const auto& c : cases) {
     // Value-initialisation turns every entry off before kInitialised is applied.
